When a frame fails with an exception, for example one thrown by a caller's `afterFrame` callback, `RunWindow` lets the exception through but leaves the SDL window on screen, its renderer allocated and the video subsystem running. A caller that catches the exception to report it, or to run the window again, is left with a dead window that nothing can close. The window, the renderer and the subsystems should be released before the exception reaches the caller, just as they are on a normal return. The exception itself, the return values and the log messages should stay as they are.

`RunWindow` opens three things in SDL: the video and event subsystems, the window, and the SDL renderer. The present code releases them by hand, and each way out carries its own copy of the release calls. A failed window creation stops the subsystems, a failed renderer creation destroys the window as well, and a failure of the opening work goes through a `catch (...)` that releases all three and rethrows. The last copy stands after the frame loop, just before `return 0`.

That last copy is the weak one, because control reaches it only when the loop ends normally. The `try` covers `opening.Finish()` and nothing after it, so an exception from the loop skips `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. Such exceptions are easy to produce: `WindowOptions` lets a caller supply `afterFrame` and `afterPresent`, and both are ordinary `std::function` objects that may throw. The engine's own `Renderer` probably can throw as well, at least when an allocation fails.

Take an `afterFrame` that throws `std::runtime_error` on the third frame. Under the present lines the exception leaves `RunWindow` with `win` and `sdl` still alive, and both pointers are lost with the stack frame. `SDL_InitSubSystem` counts its calls, so the video count also stays one too high. If the caller catches the exception and calls `RunWindow` again, a second window opens beside the dead one, and the matching `SDL_QuitSubSystem` of the second run no longer brings the count to zero.

The smallest remedy would be to widen the `try` so that it covers the loop too, with the same `catch (...)`. I decide against it, because it keeps several hand-written copies of the release sequence, and the next early return or throwing call can miss them in the same way. `OpeningWork` already shows the better pattern in this file: its destructor waits for the worker, so no return path leaves the worker running. I give the SDL objects an owner of the same sort, `SdlSession`, whose destructor releases them in reverse order of creation.

The session is constructed straight after `SDL_CreateWindow`, before the check for a null window. At that point the subsystems have started, so the session always has at least those to stop, and a null window is simply not destroyed. When `SDL_InitSubSystem` itself fails, the function returns before any session exists, so nothing is stopped that never started. The renderer comes later through `Adopt`, once the accelerated attempt or the software fallback has produced one.

Destruction order needs care in two places. The engine's `Renderer` draws with the SDL renderer without owning it, and its caches hold textures of that SDL renderer, so it has to go first. It lives in a scope inside the session's lifetime, so unwinding destroys it before the session, as on the normal path. `opening` is declared before the session and therefore outlives it, which is harmless because the worker has already been joined by the time the loop starts.

The two paths that return 1 once the subsystems have started deserve a separate look. Today they clean up first and call `opening.Finish()` afterwards, and I want to keep that order. If the destructor alone did the work there, the wait would come first, and a window without a renderer could stay on screen for as long as the opening work runs. So `SdlSession` also has a `Close` that can be called early. It clears `_open` before releasing anything, and the destructor's later call then returns at once, so the subsystem count is lowered exactly once.

With the owner in place, the `try` around `opening.Finish()` has no purpose left. If the opening work throws `std::runtime_error`, the present lines release everything in the `catch` block and rethrow. Under the new lines the same exception leaves `Finish`, unwinding destroys the session, and the caller receives the exception with the window already closed. This matches the promise in `WindowOptions` that an exception from `whileOpening` is thrown again after the window closes.

For the `afterFrame` example, the new lines destroy the SDL renderer, then the window, and then stop the subsystems, all before the caller's handler runs. The `std::runtime_error` arrives unchanged, since nothing catches or wraps it on the way. This relies on the exception being caught somewhere above: if it has no handler at all, the runtime may terminate without unwinding, and no destructor can help then. On a normal run the release moves from explicit calls to the destructor at `return 0`, in the same order.

A test should pass an `afterFrame` that throws, expect that exception type from `RunWindow`, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` returns zero, provided the test holds no video subsystem of its own. A second `RunWindow` call with a small `maxFrames` should then return 0. The existing case of a failing `whileOpening` is worth extending with the same `SDL_WasInit` check, because its cleanup now depends on the destructor. The comment at the top of the file says that the objects are released by hand, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * meanwhile, and joins the worker before the first frame. Each frame then polls events through
  * HandleWindowEvent, steps the scene, renders, presents if something was drawn, and sleeps when
  * presenting did not set the pace. The paused flag lives in RunWindow and is changed by the event
- * handler. SDL objects are released by hand on each way out, in reverse order of creation.
+ * handler. An SdlSession owns the window, the SDL renderer and the subsystems and releases them in
+ * reverse order of creation on each way out, also when a frame throws.
  */
 #include "engine/render/Window.h"
 
@@ -58,6 +59,34 @@
     std::exception_ptr _failure;
 };
 
+// Owns what RunWindow opens in SDL: the started video and event subsystems, the window and its
+// renderer. The destructor releases them, so an exception from a frame leaves no window behind.
+class SdlSession {
+public:
+    // Made once the subsystems have started. `window` is null when it could not be created; the
+    // subsystems are stopped all the same.
+    explicit SdlSession(SDL_Window* window) : _window(window) {}
+    ~SdlSession() { Close(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    void Adopt(SDL_Renderer* renderer) { _renderer = renderer; }
+    // Releases everything in reverse order of creation. Only the first call does anything, so the
+    // destructor may follow an early Close.
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        if (_renderer) SDL_DestroyRenderer(_renderer);
+        if (_window) SDL_DestroyWindow(_window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+private:
+    SDL_Window* _window;
+    SDL_Renderer* _renderer = nullptr;
+    bool _open = true;
+};
+
 // Tells the scene only about changes: minimising can send both a focus loss and a minimise event,
 // and the scene must see one pause.
 void SetPaused(Scene& scene, bool& paused, bool now) {
@@ -130,11 +159,13 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Declared before the engine's Renderer below, so it is destroyed after it.
+    SdlSession session(win);
     if (!win) {
         Debug::LogError(std::string("window: cannot create the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        // Finish comes after the clean-up because it may throw the work's exception in place of
-        // returning 1.
+        // Closed before the wait, because the work may run on for a while. Finish may throw the
+        // work's exception in place of returning 1.
+        session.Close();
         opening.Finish();
         return 1;
     }
@@ -146,23 +177,17 @@
     }
     if (!sdl) {
         Debug::LogError(std::string("window: cannot create a renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // The window must not stay on screen while the work is waited for.
+        session.Close();
         opening.Finish();
         return 1;
     }
+    session.Adopt(sdl);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
-    try {
-        // From here on the scene is used by this thread, so the work must be complete. The SDL
-        // handles are raw pointers, so a failure has to release them before it travels on.
-        opening.Finish();
-    } catch (...) {
-        SDL_DestroyRenderer(sdl);
-        SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw;
-    }
+    // From here on the scene is used by this thread, so the work must be complete. If it failed,
+    // the session closes the window while the exception travels on.
+    opening.Finish();
     // Asks what the renderer really got, not what was requested: the software fallback is created
     // without the vsync flag. If the query failed, info is still zero and the frame timer takes
     // over.
@@ -227,9 +252,7 @@
             if (options.maxFrames > 0 && frames >= options.maxFrames) break;
         }
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The session closes the window on return, as it does when a frame throws.
     return 0;
 }
 
